The JSON members of an object and of its component entries are described twice: once where a tree is checked, and again where the object is built from it. Building converts values without testing them, so correctness rests on both descriptions agreeing. If someone extends or changes a member in one place only, a bad file can fail halfway through building, or a setting can be ignored silently. Describe each member's name and accepted shape in one place that checking and building share. Accepted files, defaults, log messages and the order in which faults are reported must stay as they are.

The format of an object tree is currently written down twice. FaultOfObject has a table of names and tests for the members name, id, tag, active, layer, position, scale and rotation, followed by separate tests for components and children. TreeBuilder::Build then looks up the same names again and converts each value by itself, and AddComponent does the same for type, enabled and fields.

The two halves depend on each other, but nothing in the code ties them together. The comment on Build says that members are converted there without testing their types, which is only safe while the check tests exactly what Build converts. Today they do agree, so I am not looking at a wrong result. I am looking at a rule that only a comment protects.

Two kinds of slip are easy to make. If a new text member is converted in Build but forgotten in the table, a number in its place makes get<std::string>() throw after some objects already exist, which defeats the promise that a malformed tree builds nothing. If a test is loosened, for example so that layer accepts any number, get<int64_t>() turns 3.7 into 3 without a word. In the opposite direction, a member that is added to the table but not to Build is checked and then ignored.

The remedy is to make checking and converting one step. ReadObject takes a JSON node, tests each member and stores what it finds in an ObjectNode, or returns the first fault in the same form as before. CheckTrees calls it for the fault and for the children array, and Build calls it for the values. After that, Build never looks into the JSON by member name.

I consider extending the existing table with a function that applies each member to the GameObject. The order of work speaks against it. The name is needed at creation, and SetActive(false) has to wait until the components and the whole subtree are in place, while the table's order decides which fault is reported first. One list cannot serve both orders without special rows. With a plain struct in between, the reading order and the building order stay independent.

Another option is to keep the results of the check and build from them, which would avoid reading each object a second time. That would hold an ObjectNode for every object in the file at once, whereas the check is meant to use memory in proportion to the deepest branch. It would also tie CheckObjectTrees, which callers use on its own, to a result that it does not return. Reading again is cheap, so Build simply calls ReadObject on its node.

The struct is kept light. Texts are held as pointers into the JSON, obtained with get_ptr, so the check copies no strings. Fields and children are pointers as well. This asks nothing new of the caller, because PendingFields already needs the JSON to stay alive and unchanged until the fields are read. Components go into a vector of ComponentNode, so an object that has some costs a small allocation per read. Build's frame also grows by one ObjectNode per level of recursion, but the depth limit in CheckTrees still bounds that recursion.

Absence needs care, because a missing member must leave the new object as it was created. Position, scale, rotation and layer are therefore std::optional, and Build calls a setter only when a value is present. A missing name still gives "GameObject", and active and enabled still default to true. A member that is present as null is not missing: OptionalReads passes it to the reader, which refuses it, so "name": null remains a fault.

The layer needs a reader of its own. Using the integer codec for int64_t looks tempting, but that codec refuses unsigned values above the signed 64-bit maximum, while the present check accepts any JSON integer and leaves the range to Build. ReadInteger keeps is_number_integer() and the same conversion, so an enormous value still leads to the warning about the layer and not to a rejected file. The range test and its 64-bit variable stay in Build.

Position, scale and rotation go through Codec's Check and Read, as they do now. Read requires a LoadContext, and the check has none to give. The Vector3 and Quaternion codecs ignore that argument, so a default LoadContext is enough. The check now also converts rotations whose result it throws away, which is a little arithmetic per object and nothing that can fail.

Take an object {"name": "Deer", "layer": "9"} as the first root of trees.json. Under the present lines the table's layer row rejects the text, and the log says "trees.json: objects[0].layer must be an integer; nothing was loaded". Under the new lines ReadInteger finds no integer, ReadObject returns ".layer" with "an integer", and the same sentence results. If the layer is the number 40, the value passes in both versions, Build warns that 40 is outside 0..31, and layer 0 is used.

For component entries, take a second entry that lacks its type. The present code formats ".components[1].type" inside the loop. In the new code ReadComponent returns ".type", and ReadObject puts ".components[1]" in front of it, so the path reads the same. An entry that is not an object returns an empty member and is named as ".components[1]" alone, again as before. The tests inside an entry keep their sequence of type, enabled and fields.

CheckTrees needs a small adjustment so that it does not look up "children" by itself. The walk returns to an object after each of its children, so the array pointer has to survive between visits. I store it in Visit when the object is first checked. A null pointer then means that there are no children, and the existing index decides when the array is finished. The local pointer is taken before the push, so growing the stack cannot harm it.

The signatures of CheckObjectTrees and BuildObjectTrees do not change. SceneManager checks a file when it reads it and builds it later, and it should get the same answers from both steps. Tests should pin down the exact fault text for each member, including null values and an object with two faults, where the earlier member must win. They should also build an object with no members and confirm its defaults, and build one with every member set. Together these cases hold the shared reader to the behaviour that the two separate descriptions have today.

@@ -4,7 +4,8 @@
  * created and ids recorded, and last the queued component fields are read. A malformed tree is
  * found in the first pass, before anything exists, so it leaves no partial result. Later problems,
  * such as an unknown component type, a repeated id or a layer out of range, are logged and
- * building goes on. The later passes rely on the check and do not repeat it.
+ * building goes on. The later passes rely on the check: the second reads each object through the
+ * same function as the first, so it meets no fault.
  */
 #include "engine/data/SceneFile.h"
 
@@ -39,6 +40,8 @@
     size_t index;
     // Where to resume among this object's children once the walk returns from one of them.
     size_t nextChild = 0;
+    // The object's children array, set when the object is checked; null when it has none.
+    const Json* children = nullptr;
 };
 
 // The path of the object on top of `stack` ("objects[2].children[0]"), built only for a fault.
@@ -59,57 +62,91 @@
     return where += member;
 }
 
-// A missing member passes, but one that is present as null goes to the test, so "name": null is a
-// fault.
-bool OptionalIs(const Json& node, const char* member, bool (*test)(const Json&)) {
+// One entry of an object's components. Pointers here and in ObjectNode lead into the JSON read.
+struct ComponentNode {
+    const std::string* type = nullptr;
+    bool enabled = true;
+    const Json* fields = nullptr;
+};
+
+// The members of one object; null or empty where the JSON leaves a member out.
+struct ObjectNode {
+    const std::string* name = nullptr;
+    const std::string* id = nullptr;
+    const std::string* tag = nullptr;
+    bool active = true;
+    std::optional<int64_t> layer;   // as written, its range not tested
+    std::optional<Vector3> position, scale;
+    std::optional<Quaternion> rotation;
+    std::vector<ComponentNode> components;
+    const Json* children = nullptr;
+};
+
+// A missing member passes and leaves `out` alone, but one that is present as null goes to `read`,
+// so "name": null is a fault.
+template <class Out>
+bool OptionalReads(const Json& node, const char* member, bool (*read)(const Json&, Out&), Out& out) {
     auto it = node.find(member);
-    return it == node.end() || test(*it);
-}
-
-bool IsText(const Json& j) { return j.is_string(); }
-bool IsBool(const Json& j) { return j.is_boolean(); }
-// True for signed and unsigned integers, false for a number written as 3.0.
-bool IsInteger(const Json& j) { return j.is_number_integer(); }
-
-// The first fault of one object's own members (not its children's) as {member, what it must be};
-// the member is empty when the object is fine.
-std::pair<std::string, const char*> FaultOfObject(const Json& node) {
+    return it == node.end() || read(*it, out);
+}
+
+// Each reader stores a value of the right shape in `out` and returns false for any other.
+bool ReadText(const Json& j, const std::string*& out) { return (out = j.get_ptr<const std::string*>()) != nullptr; }
+bool ReadArray(const Json& j, const Json*& out) { return (out = j.is_array() ? &j : nullptr) != nullptr; }
+bool ReadMembers(const Json& j, const Json*& out) { return (out = j.is_object() ? &j : nullptr) != nullptr; }
+bool ReadBool(const Json& j, bool& out) {
+    if (j.is_boolean()) out = j.get<bool>();
+    return j.is_boolean();
+}
+// Takes signed and unsigned integers, but not a number written as 3.0.
+bool ReadInteger(const Json& j, std::optional<int64_t>& out) {
+    if (j.is_number_integer()) out = j.get<int64_t>();
+    return out.has_value();
+}
+template <class V>
+bool ReadValue(const Json& j, std::optional<V>& out) {
+    // Vectors and rotations refer to nothing, so an empty context is enough.
+    if (Codec<V>::Check(j)) Codec<V>::Read(j, out.emplace(), LoadContext());
+    return out.has_value();
+}
+
+// Reads one component entry; returns its first fault as ReadObject does.
+std::pair<std::string, const char*> ReadComponent(const Json& entry, ComponentNode& out) {
+    if (!entry.is_object()) return {"", "an object"};
+    auto type = entry.find("type");   // the only member that must be present
+    if (type == entry.end() || !ReadText(*type, out.type)) return {".type", "a text"};
+    if (!OptionalReads(entry, "enabled", &ReadBool, out.enabled)) return {".enabled", "true or false"};
+    if (!OptionalReads(entry, "fields", &ReadMembers, out.fields)) return {".fields", "an object"};
+    return {"", nullptr};
+}
+
+// Reads one object's own members (not its children's) into a fresh `out`, for the check and for
+// building alike. Returns the first fault as {member, what it must be}; the latter is null when
+// the object is fine.
+std::pair<std::string, const char*> ReadObject(const Json& node, ObjectNode& out) {
     // Must come first: find on a value that is not an object returns end, so a bare number would
     // otherwise pass as an object with every member left out.
     if (!node.is_object()) return {"", "an object"};
-    struct Member {
-        const char* name;
-        bool (*test)(const Json&);
-        const char* what;
-    };
-    static const Member members[] = {
-        {"name", &IsText, "a text"},
-        {"id", &IsText, "a text"},
-        {"tag", &IsText, "a text"},
-        {"active", &IsBool, "true or false"},
-        {"layer", &IsInteger, "an integer"},
-        {"position", &Codec<Vector3>::Check, "[x, y, z]"},
-        {"scale", &Codec<Vector3>::Check, "[x, y, z]"},
-        {"rotation", &Codec<Quaternion>::Check, "[x, y, z] in degrees or [x, y, z, w]"},
-    };
-    // The table's order decides which fault is reported when an object has several.
-    for (const Member& m : members)
-        if (!OptionalIs(node, m.name, m.test)) return {fmt::format(".{}", m.name), m.what};
-    if (auto it = node.find("components"); it != node.end()) {
-        if (!it->is_array()) return {".components", "an array"};
-        for (size_t i = 0; i < it->size(); ++i) {
-            const Json& c = (*it)[i];
-            // With i = 1 and ".type" this gives ".components[1].type"; an empty member names the
-            // component entry itself.
-            auto at = [&](const char* member) { return fmt::format(".components[{}]{}", i, member); };
-            if (!c.is_object()) return {at(""), "an object"};
-            if (!c.contains("type") || !c["type"].is_string()) return {at(".type"), "a text"};
-            if (!OptionalIs(c, "enabled", &IsBool)) return {at(".enabled"), "true or false"};
-            if (!OptionalIs(c, "fields", [](const Json& j) { return j.is_object(); })) return {at(".fields"), "an object"};
-        }
+    // The order of these lines decides which fault is reported when an object has several.
+    if (!OptionalReads(node, "name", &ReadText, out.name)) return {".name", "a text"};
+    if (!OptionalReads(node, "id", &ReadText, out.id)) return {".id", "a text"};
+    if (!OptionalReads(node, "tag", &ReadText, out.tag)) return {".tag", "a text"};
+    if (!OptionalReads(node, "active", &ReadBool, out.active)) return {".active", "true or false"};
+    if (!OptionalReads(node, "layer", &ReadInteger, out.layer)) return {".layer", "an integer"};
+    if (!OptionalReads(node, "position", &ReadValue<Vector3>, out.position)) return {".position", "[x, y, z]"};
+    if (!OptionalReads(node, "scale", &ReadValue<Vector3>, out.scale)) return {".scale", "[x, y, z]"};
+    if (!OptionalReads(node, "rotation", &ReadValue<Quaternion>, out.rotation))
+        return {".rotation", "[x, y, z] in degrees or [x, y, z, w]"};
+    const Json* entries = nullptr;
+    if (!OptionalReads(node, "components", &ReadArray, entries)) return {".components", "an array"};
+    for (size_t i = 0; entries && i < entries->size(); ++i) {
+        auto [member, what] = ReadComponent((*entries)[i], out.components.emplace_back());
+        // With i = 1 and ".type" this gives ".components[1].type"; an empty member names the
+        // component entry itself.
+        if (what) return {fmt::format(".components[{}]{}", i, member), what};
     }
     // Only the array itself is tested here; its elements are checked when CheckTrees reaches them.
-    if (auto it = node.find("children"); it != node.end() && !it->is_array()) return {".children", "an array"};
+    if (!OptionalReads(node, "children", &ReadArray, out.children)) return {".children", "an array"};
     return {"", nullptr};
 }
 
@@ -134,7 +171,9 @@
                     Log::Error(TooDeepLine(source, PathOf(stack)));
                     return false;
                 }
-                auto [member, what] = FaultOfObject(*top.node);
+                ObjectNode object;
+                auto [member, what] = ReadObject(*top.node, object);
+                top.children = object.children;
                 // `what` signals the fault, not `member`, which is also empty when the node is not
                 // an object.
                 if (what) {
@@ -142,8 +181,8 @@
                     return false;
                 }
             }
-            auto children = top.node->find("children");
-            if (children != top.node->end() && top.nextChild < children->size()) {
+            const Json* children = top.children;
+            if (children && top.nextChild < children->size()) {
                 // Advanced before the push, since growing the vector can move its elements and
                 // leave `top` dangling.
                 const size_t i = top.nextChild++;
@@ -185,12 +224,14 @@
     TreeBuilder(Scene& scene, std::string_view source) : scene(scene) { ctx.source = std::string(source); }
 
     // Creates the object, then its components, then its children by recursion. Expects a node that
-    // passed CheckTrees, as the members are converted here without testing their types.
+    // passed CheckTrees, so reading it again finds no fault.
     GameObject& Build(const Json& node, Transform* parent) {
-        std::string name = node.value("name", std::string("GameObject"));
+        ObjectNode object;
+        ReadObject(node, object);
+        std::string name = object.name ? *object.name : std::string("GameObject");
         GameObject& go = parent ? GameObject::Create(std::move(name), parent) : CreateRootObject(scene, std::move(name));
-        if (auto it = node.find("id"); it != node.end()) {
-            std::string id = it->get<std::string>();
+        if (object.id) {
+            const std::string& id = *object.id;
             // emplace leaves an existing entry alone, so the first object keeps the id and `at`
             // leads to it for the message. The second object is still built, but cannot be found
             // by that id.
@@ -198,39 +239,25 @@
             if (!added)
                 Log::Error(fmt::format(kDuplicateId, ctx.source, id, static_cast<GameObject*>(at->second)->name));
         }
-        if (auto it = node.find("tag"); it != node.end()) go.tag = it->get<std::string>();
-        if (auto it = node.find("layer"); it != node.end()) {
+        if (object.tag) go.tag = *object.tag;
+        if (object.layer) {
             // Held in 64 bits until the range is tested; narrowing 4294967296 to int first would
             // typically turn it into a valid-looking 0.
-            int64_t layer = it->get<int64_t>();
+            int64_t layer = *object.layer;
             if (layer < 0 || layer > 31) Log::Warning(fmt::format(kBadLayer, ctx.source, layer, go.name));
             go.layer(layer < 0 || layer > 31 ? 0 : static_cast<int>(layer));
         }
+        // Without the member, the transform keeps the value it was created with.
         Transform& t = go.transform();
-        if (auto it = node.find("position"); it != node.end()) {
-            Vector3 p;
-            // The same codec's Check accepted this value in the first pass, so the result is used
-            // directly. Without the member, the transform keeps the value it was created with.
-            Codec<Vector3>::Read(*it, p, ctx);
-            t.localPosition(p);
-        }
-        if (auto it = node.find("rotation"); it != node.end()) {
-            Quaternion q;
-            Codec<Quaternion>::Read(*it, q, ctx);
-            t.localRotation(q);
-        }
-        if (auto it = node.find("scale"); it != node.end()) {
-            Vector3 s;
-            Codec<Vector3>::Read(*it, s, ctx);
-            t.localScale(s);
-        }
-        if (auto it = node.find("components"); it != node.end())
-            for (const Json& c : *it) AddComponent(go, c);
-        if (auto it = node.find("children"); it != node.end())
-            for (const Json& child : *it) Build(child, &go.transform());
+        if (object.position) t.localPosition(*object.position);
+        if (object.rotation) t.localRotation(*object.rotation);
+        if (object.scale) t.localScale(*object.scale);
+        for (const ComponentNode& c : object.components) AddComponent(go, c);
+        if (object.children)
+            for (const Json& child : *object.children) Build(child, &go.transform());
         // Applied after the components and the whole subtree are in place; a missing member counts
         // as true.
-        if (!node.value("active", true)) go.SetActive(false);
+        if (!object.active) go.SetActive(false);
         return go;
     }
 
@@ -245,8 +272,8 @@
 private:
     // A type that cannot be used costs only this component: the object, its other components and
     // its children are still built.
-    void AddComponent(GameObject& go, const Json& c) {
-        const std::string typeName = c["type"].get<std::string>();
+    void AddComponent(GameObject& go, const ComponentNode& c) {
+        const std::string& typeName = *c.type;
         const TypeInfo* type = TypeRegistry::Find(typeName);
         if (!type) {
             Log::Error(fmt::format(kUnknownType, ctx.source, typeName, go.name));
@@ -258,9 +285,8 @@
         }
         Component* component = go.AddComponent(*type);   // logs a type it cannot add
         if (!component) return;
-        if (!c.value("enabled", true)) component->SetEnabled(false);
-        // Takes the address of the JSON value inside the tree, not of the local iterator.
-        if (auto it = c.find("fields"); it != c.end()) pending.push_back({Ref<Component>(component), &*it});
+        if (!c.enabled) component->SetEnabled(false);
+        if (c.fields) pending.push_back({Ref<Component>(component), c.fields});
     }
 
     Scene& scene;
